The connectivity tests hear at most one report from a running monitor, so they never show that it keeps probing. A monitor that went quiet after its first answer, or never noticed that an address had gone away, would still pass. The tests should show that reports keep coming while an address stays reachable, and that the report changes when its listener closes during the run. They should also show that the monitor can be started after a refused address, and again after a stop. The app relies on this to follow the connection, so the existing checks must stay.

The monitor's purpose is to probe an address again and again and to pass each result to its listener on the main thread. The tests that wait for a report do so through `reportsWithin`, whose loop condition includes `heard.empty()`. It therefore returns after the first frame that delivers anything. The reachability test then asserts that exactly one report arrived. Nothing that uses this helper can observe a second probe, which is the part that makes the class a monitor and not a single check.

The cause is the shape of the helper more than a forgotten test. It has one fixed stopping condition, and it returns a copy of a vector that the caller already owns. A test that needs three reports, or needs the latest report to be false, has no way to say so. Adding such tests on top of the present helper would mean copying its sleep-and-frame loop into each of them.

I considered giving `reportsWithin` a count with a default of one. That would serve the repeated-report case, but not the case where an address goes away. There, some unknown number of true reports may arrive before the first false one, because probes finished before the close can still be queued. A condition supplied by the caller covers both, so I replace the helper with `runFramesUntil`, which takes a callable and returns whether it finally held.

The time budget stays the same: 200 rounds, each sleeping 10 ms and then running one frame, which is about two seconds plus the cost of the frames. Returning `done()` after the loop matters, because the last round may be the one that delivers the awaited report. The callable can read plain vectors without a lock, since the listeners run inside `runFrame` on the same thread. The existing test pins that down with its `heardOn` comparison, and that check stays.

The fixture needs attention too. `LoopbackListener` never accepts; it relies on the kernel completing connections into the backlog, and it calls `listen(fd, 4)`. That is plenty for one probe. With repeated probes, each completed connection stays in the queue because nobody takes it out, even after the prober has closed its side. Once the queue is full, a new connect on Linux typically gets no answer and runs into its timeout.

That would make a repeated-probe test misleading: the address is listening the whole time, yet a later report could say false. Raising the backlog to `SOMAXCONN` gives far more room than the few probes of a test need. An accepting thread would also work, but it brings its own shutdown and synchronisation into a fixture that is simple precisely because it has none. I extend the comment beside `listen` so that the reason for the size is recorded.

The first new test starts the monitor on a listening port with an interval of 20 ms and runs frames until at least three reports are in. If the reports are true, true, true, the present helper stops at the first one and cannot tell this from a monitor that falls silent. The new condition stays false at sizes one and two and holds at three. I ask for at least three, not exactly three, because one frame may deliver several notices. The test then compares the whole vector with one of the same size filled with true.

The second test changes the world while the monitor runs. It holds the listener in a `std::optional`, waits for the first report, expects it to be true, and calls `reset()` to close the socket. It then runs frames until `heard.back()` is false. For a sequence such as true, true, false, the wait ends when the false arrives. The present loop ends at the first true, so the change would never be seen.

I do not fix the number of true reports before the change, nor demand a false one in the very next frame. A probe may have succeeded just before the close, and its notice may still be waiting in the runtime. Such a report is correct for the moment it was taken. What has to hold is that a false report follows within the two seconds. I also leave out an address that comes back, since that would mean binding a chosen port again, which another process could have taken.

The third test covers starting again. By its contract, `start` returns false only when the address names no host or when the monitor already runs. So after `"http:///nothing"` is refused, a valid address should be accepted, and after `stop()` another address should be accepted as well. A monitor that marked itself as running before checking the address, or that never cleared that mark in `stop()`, would fail here.

That test uses two vectors, `first` and `second`. The refused start and the first real start both record into `first`, and the restart on a closed port records into `second`. The expected contents are exactly one true and exactly one false. With an interval of 10 s no second probe falls into the waiting time on a healthy machine. I let the first report be delivered before stopping, so the test makes no claim about how queued reports from an earlier run relate to a later listener.

The tests now share a few set-up steps, so I give those names. `urlOf` builds the loopback address, which is at present spelled out in two tests. `recordIn` makes a listener that appends to a vector. The existing reachability test keeps its own lambda, because it also records the thread. `portWithoutListener` takes over the block that opens a socket and lets it close just to obtain a port number.

Using that last helper, I also turn the order round in the reachability test. At present the closed port is picked first and `open` is created afterwards, so the system could in principle hand the same number to `open`, and the closed case would then find a listener. Creating `open` first means that its port is still occupied when the other one is chosen, so the two numbers differ. The restart test follows the same order.

The existing checks keep their meaning. The reachability test still requires one report with the expected value on the main thread, now read from `heard` directly, and the stop and teardown test only gets its address from `urlOf`. I also include the standard headers for the library types used here, such as `std::vector`, `std::string` and `std::optional`, so the file does not depend on other headers bringing them in. The cost is a little more running time, mostly a few probe intervals of 20 ms and some 10 ms frame rounds.

@@ -4,7 +4,9 @@
  * reports arrive the same way, on the thread that runs the frames. The monitor is tried against
  * real loopback sockets, one listening and one already closed, so a test has to let time pass for
  * the probe and then run frames to hear its answer. Stopping the monitor, or destroying the
- * runtime that owns it, must cut off reports still on their way.
+ * runtime that owns it, must cut off reports still on their way. The monitor is also followed over
+ * a longer life: several probes in a row, an address that goes away meanwhile, and new starts after
+ * a refused one and after a stop.
  */
 #include "runtime/core/Runtime.h"
 #include "runtime/services/TcpConnectivityMonitor.h"
@@ -17,7 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -74,8 +81,9 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         // Nothing calls accept: the kernel completes connections into the backlog, which is enough
-        // for a connect to succeed.
-        listen(fd, 4);
+        // for a connect to succeed. Every probe of a test stays in that queue, and a full queue
+        // would make an open port look unreachable, so it is as long as the system allows.
+        listen(fd, SOMAXCONN);
         socklen_t len = sizeof addr;
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
@@ -85,26 +93,36 @@
     int port;
 };
 
-// Runs frames until the listener heard something, at most two seconds.
-std::vector<bool> reportsWithin(Runtime& runtime, const std::vector<bool>& heard) {
-    // `heard` refers to the caller's own vector, which the listener fills during runFrame, so the
-    // condition sees a report as soon as it lands. 200 rounds of 10 ms make the two seconds.
-    for (int i = 0; i < 200 && heard.empty(); ++i) {
+// A loopback port without a listener: the socket closes on return, leaving a port number that was
+// just valid, so connecting to it is refused.
+int portWithoutListener() {
+    LoopbackListener gone;
+    return gone.port;
+}
+
+std::string urlOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// A listener that keeps what it hears, in order.
+ConnectivityMonitor::Listener recordIn(std::vector<bool>& heard) {
+    return [&heard](bool available) { heard.push_back(available); };
+}
+
+// Runs frames until `done` holds, at most two seconds; returns whether it holds in the end.
+template <class Done>
+bool runFramesUntil(Runtime& runtime, Done done) {
+    // Listeners run during runFrame, on this thread, so `done` may read the vectors they fill and
+    // sees a report as soon as it lands. 200 rounds of 10 ms make the two seconds.
+    for (int i = 0; i < 200 && !done(); ++i) {
         std::this_thread::sleep_for(10ms);
         runtime.runFrame();
     }
-    return heard;
+    return done();
 }
 
 TEST(TcpConnectivity, ReportsReachableAndUnreachableOnTheMainThread) {
-    int closedPort = 0;
-    {
-        // The socket closes at the end of this block, leaving a port number that was just valid
-        // but has no listener, so connecting to it is refused.
-        LoopbackListener gone;
-        closedPort = gone.port;
-    }
-    LoopbackListener open;
+    // The open socket holds its port while the closed one is picked, so the two numbers differ.
+    LoopbackListener open;
+    const int closedPort = portWithoutListener();
     for (const auto& [port, expected] : {std::pair{open.port, true}, std::pair{closedPort, false}}) {
         Runtime runtime;
         // The interval of 10 s is far longer than the two seconds of waiting, so exactly one
@@ -114,14 +132,14 @@
         std::vector<bool> heard;
         const auto mainThread = std::this_thread::get_id();
         std::thread::id heardOn;
-        ASSERT_TRUE(monitor.start("http://127.0.0.1:" + std::to_string(port) + "/", [&](bool available) {
+        ASSERT_TRUE(monitor.start(urlOf(port), [&](bool available) {
             heard.push_back(available);
             heardOn = std::this_thread::get_id();
         }));
         EXPECT_FALSE(monitor.start("http://127.0.0.1/", [](bool) {})) << "one probe at a time";
-        auto got = reportsWithin(runtime, heard);
-        ASSERT_EQ(got.size(), 1u) << "port " << port;
-        EXPECT_EQ(got[0], expected);
+        runFramesUntil(runtime, [&] { return !heard.empty(); });
+        ASSERT_EQ(heard.size(), 1u) << "port " << port;
+        EXPECT_EQ(heard[0], expected);
         EXPECT_EQ(heardOn, mainThread);
         monitor.stop();
         // A second stop must be harmless.
@@ -129,9 +147,52 @@
     }
 }
 
+// Each probe is reported, also when its result equals the one before.
+TEST(TcpConnectivity, KeepsReportingWhileItRuns) {
+    LoopbackListener open;
+    Runtime runtime;
+    TcpConnectivityMonitor monitor(runtime, {.connectTimeout = 500ms, .interval = 20ms});
+    std::vector<bool> heard;
+    ASSERT_TRUE(monitor.start(urlOf(open.port), recordIn(heard)));
+    // One frame may deliver several reports, so there can be more than three.
+    EXPECT_TRUE(runFramesUntil(runtime, [&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, std::vector<bool>(heard.size(), true));
+}
+
+TEST(TcpConnectivity, ReportsAnAddressThatGoesAway) {
+    std::optional<LoopbackListener> listener(std::in_place);
+    Runtime runtime;
+    TcpConnectivityMonitor monitor(runtime, {.connectTimeout = 500ms, .interval = 20ms});
+    std::vector<bool> heard;
+    ASSERT_TRUE(monitor.start(urlOf(listener->port), recordIn(heard)));
+    ASSERT_TRUE(runFramesUntil(runtime, [&] { return !heard.empty(); }));
+    EXPECT_TRUE(heard.front());
+    // Probes that succeeded before the close may still be on their way, so further true reports can
+    // come before the first false one.
+    listener.reset();
+    EXPECT_TRUE(runFramesUntil(runtime, [&] { return !heard.back(); }));
+}
+
+TEST(TcpConnectivity, StartsAfterARefusalAndAgainAfterAStop) {
+    LoopbackListener open;
+    const int closedPort = portWithoutListener();
+    Runtime runtime;
+    // With 10 s between probes, each run gives one report within the waiting time.
+    TcpConnectivityMonitor monitor(runtime, {.connectTimeout = 500ms, .interval = 10s});
+    std::vector<bool> first, second;
+    EXPECT_FALSE(monitor.start("http:///nothing", recordIn(first)));
+    ASSERT_TRUE(monitor.start(urlOf(open.port), recordIn(first))) << "a refused start leaves it idle";
+    ASSERT_TRUE(runFramesUntil(runtime, [&] { return !first.empty(); }));
+    monitor.stop();
+    ASSERT_TRUE(monitor.start(urlOf(closedPort), recordIn(second))) << "a stop leaves it idle";
+    ASSERT_TRUE(runFramesUntil(runtime, [&] { return !second.empty(); }));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
+
 TEST(TcpConnectivity, NothingArrivesAfterStopAndTeardownIsSafe) {
     LoopbackListener open;
-    const std::string url = "http://127.0.0.1:" + std::to_string(open.port) + "/";
+    const std::string url = urlOf(open.port);
     {
         Runtime runtime;
         // Probing every 1 ms during a 50 ms sleep gives reports time to queue up. No frame runs
